When the host hands the plug-in a non-blocking input or output, `serveLines` treats "not ready yet" as a failure. A quiet host ends serving with `EAGAIN` on the first read. An answer larger than the free room in the output pipe is cut off partway, and serving ends there too. Serving should carry on as it does with blocking descriptors: wait for the next input, and deliver each answer whole however slowly the host reads. Real read and write errors must still end serving with their errno. Failure reports on standard error stay best effort and must not start waiting on a non-blocking descriptor.

The loop in `serveLines` calls `readRetry` and returns `std::unexpected(errno)` for any negative result. `readRetry` repeats the call only on `EINTR`, so every other errno reaches that return, including `EAGAIN`. On a blocking descriptor `EAGAIN` does not normally occur. On a non-blocking one it is the ordinary answer when the host has nothing to say at that moment.

The plug-in does not choose which kind of descriptor it gets. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so a host that sets it on a pipe or socket it shares with the plug-in sets it for both sides. Hosts built around an event loop probably do this without thinking of the child. The loop should therefore cope with either mode.

The answer side has the same cause and a worse effect. `LineHandler` joins the answers to one request into `out` and passes them to `writeAllBytes`, which is documented for a blocking descriptor. It repeats partial writes, but a write that fails with `EAGAIN` ends it. By then part of the line may already be in the pipe, so the host holds the beginning of a JSON line that never gets its line feed.

Take an idle non-blocking input as the first example. The host starts the plug-in and sends its first request a little later. Today the first `readRetry` gives -1 with `EAGAIN`, which is 11 on Linux, and `serveLines` returns 11 before a single request is handled. With the change, the same -1 leads to a `poll` for `POLLIN`. When the request arrives the read is repeated, and its bytes go into `buffer` as usual.

For the second example, take an answer of 100,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, which the host has not begun to read. The first write takes 65,536 bytes and the next one gives `EAGAIN`. Today that errno ends serving with 34,464 bytes undelivered. With the change, those 34,464 bytes stay in the remaining view, the plug-in waits for `POLLOUT`, and it goes on from exactly that point once the host drains the pipe.

I cannot repair the write by wrapping `writeAllBytes` in a retry. Its result is only success or an errno, so after a failure I do not know how many bytes went out. Sending `out` again from the start would duplicate the part already delivered. The file needs its own small loop over `writeRetry` that drops the accepted prefix from a `string_view` after each call, and that is what `writeAnswers` does.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but I reject it. Because the flag sits on the shared open file description, clearing it could turn the host's own descriptor blocking and freeze its event loop. Waiting with `poll` changes nothing outside this process.

I also prefer trying the call first and polling only after `EAGAIN`, instead of polling before every read and write. On blocking descriptors the sequence of system calls then stays as it is, with no extra `poll` per request. Polling first would not be enough for output anyway, because a ready pipe can still accept only part of a large answer.

The wait has no time limit, so `pollRetry` gets -1. That matches a blocking descriptor, where a read from a quiet host or a write to a slow one also waits for as long as it takes. `pollRetry` already starts the wait over after a signal. If `poll` itself fails, its errno is returned in place of the read's or write's, so an unexpected failure there still ends serving.

I ignore `revents` on purpose. When the peer hangs up, `poll` returns with `POLLHUP` or `POLLERR` even though neither was asked for, and the repeated call then gives the true outcome. A read at the end of a closed pipe returns 0 and reaches the existing `break`, while a write to a pipe without a reader fails with `EPIPE`. Neither of them is `EAGAIN`, so a closed pipe cannot make the loop spin.

The other outcomes need to survive my own write loop. `writeAllBytes` documents a write of zero bytes as `EPIPE`, so `writeAnswers` returns the same value in that case. Any errno other than `EAGAIN` goes back unchanged from both helpers. The main program checks the result of `serveLines` for failure, and it still gets an errno for a real error. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both only invites a compiler warning.

Standard error is a different matter, and I leave `reportFailure` on `writeAllBytes`. A host may well ignore the plug-in's reports. If reports began to wait, a full non-blocking error pipe would stop the answers as well, which would be a new way to hang. A lost report is the smaller loss, and the function already ignores a failed write. Its comment should say that this is intended, so that nobody later switches it to the waiting version for symmetry.

The state of a partly gathered line is not affected. The wait happens inside `readWhenReady`, before anything is appended, so `buffer` and `discarding` keep their values while the host is quiet. A request that arrives in two pieces with a pause between them is joined just as it is on a blocking pipe. The comments that name `writeAllBytes` as the way answers go out, and that say when serving ends with an error, have to change along with the code.

Tests can use `pipe2` with `O_NONBLOCK`. One should start `serveLines` on an empty input pipe, send a request after a pause, and expect its answer and then a clean return at end of input. Another should have the engine produce an answer larger than the pipe, read it slowly from a second thread, and compare every byte up to the line feed. A third should keep real errors fixed: a closed input descriptor still gives `EBADF`, and an output pipe without a reader gives `EPIPE` when `SIGPIPE` is ignored. A last one can fill a non-blocking error pipe, send a malformed line followed by a good one, and check that the good one is still answered.

@@ -4,10 +4,15 @@
  * answers back before the next read. serveLines keeps only the line still being gathered. A line
  * longer than kMaximumLineBytes is thrown away chunk by chunk and reported once when its line feed
  * arrives or input ends. Bad lines go to standard error through reportFailure. Only a failed read
- * or a failed answer write ends serving with an error.
+ * or a failed answer write ends serving with an error. The host may hand over non-blocking
+ * descriptors: input that has nothing to read yet and output that has no room yet are waited for,
+ * and are not failures.
  */
 #include "plugins/progress/line_loop.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <variant>
 
 #include "common/posix/retrying_calls.h"
@@ -24,6 +29,44 @@
   if (const auto* json = std::get_if<json::JsonError>(&error)) return std::string(json::jsonErrorName(*json));
   // The kit refuses a top level other than an object; so do we, in our words.
   return ProgressError{ProgressErrorKind::MalformedResponse, {}}.message();
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the caller's next read or write then tells which it
+// was. The error is the errno of a failed poll.
+std::expected<void, int> waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  if (pollRetry(&waiting, 1, -1) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// One read of at most `size` bytes; zero means end of input. The read is tried first and the wait
+// comes only after EAGAIN, so a blocking descriptor costs no extra call. O_NONBLOCK is not cleared
+// instead, because the flag belongs to the open file description, which the host may share.
+std::expected<std::size_t, int> readWhenReady(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = readRetry(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (auto ready = waitUntilReady(fd, POLLIN); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// Writes all of `data`, waiting for room whenever a non-blocking descriptor is full. writeAllBytes
+// cannot be repeated for this: after a failure it does not tell how much was already written, and
+// the host would get the start of an answer twice. As there, a write of zero bytes is EPIPE.
+std::expected<void, int> writeAnswers(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = writeRetry(fd, data.data(), data.size());
+    if (put > 0) {
+      data.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put == 0) return std::unexpected(EPIPE);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (auto ready = waitUntilReady(fd, POLLOUT); !ready) return std::unexpected(ready.error());
+  }
+  return {};
 }
 
 class LineHandler {
@@ -59,9 +102,11 @@
         }
         if (written) out += written->text;
       }
-      // All answers to one request go out together in a single writeAllBytes call.
+      // All answers to one request go out together in a single writeAnswers call, which returns only
+      // when the host's end has taken every byte or the write has really failed. A slow reader
+      // therefore never sees a line cut short.
       if (!out.empty()) {
-        if (auto written = writeAllBytes(outputFd_, out); !written) return std::unexpected(written.error());
+        if (auto written = writeAnswers(outputFd_, out); !written) return std::unexpected(written.error());
       }
     }
     const json::Value* method = plugins::memberOfKind(*request, "method", json::Value::Kind::String);
@@ -93,7 +138,9 @@
   return std::move(*line);
 }
 
-// A failed write to standard error is ignored, since there is nowhere left to report it.
+// A failed write to standard error is ignored, since there is nowhere left to report it. A full
+// non-blocking standard error counts as failed and is not waited for, unlike the output: losing a
+// report is better than holding up the answers for a host that does not read its reports.
 void reportFailure(int errorFd, std::string_view description) {
   (void)writeAllBytes(errorFd, std::string(kExecutableName) + ": " + std::string(description) + "\n");
 }
@@ -106,10 +153,11 @@
   bool discarding = false;    // inside a line already known to be too long
   std::string chunk(plugins::kInputReadChunkBytes, '\0');
   for (;;) {
-    const ssize_t got = readRetry(inputFd, chunk.data(), chunk.size());
-    if (got < 0) return std::unexpected(errno);
-    if (got == 0) break;
-    buffer.append(chunk.data(), static_cast<std::size_t>(got));
+    // A quiet host is waited for in here, with the line gathered so far left as it is in buffer.
+    const std::expected<std::size_t, int> got = readWhenReady(inputFd, chunk.data(), chunk.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    buffer.append(chunk.data(), *got);
     for (;;) {
       // The search starts at start + scanned, so bytes already known to hold no line feed are not
       // searched again.
